The test for failed writes checks that FILESERV and PRINT.001 survive, but it has no ROUTING file, so a failed rewrite could destroy the queue routing unnoticed. It should also prove that ROUTING survives a failed commit and a failed record write, with no leftovers.

FailedWritesLeaveTheOldFiles seeds PRINT.001, keeps the bytes of FILESERV in oldServers, and at the end expects the folder to hold exactly those two files. ROUTING is never seeded, so nothing here shows what happens to it when a rewrite fails. That matters because its writing path differs: the caller opens the file with OpenQueueFile, writes records one by one and calls Commit itself. The failure can therefore surface in two places, and the caller may simply drop the file object after a bad record.

I seed ROUTING with RoutingRecord("FS1", "Q1", 1) and run both failures against it before the FILESERV part starts. In the first, a record for Q2 is written successfully and Commit fails through FailCommitForTest. In the second, the Q2 record is written, the next Write is made to fail, WriteQueueRecord returns -1 for Q3, and the object goes out of scope without a commit. An uncommitted CNetworkFile abandons its write, so the old file has to remain in both cases.

Today, if a failed commit still replaced ROUTING with the Q2 record, this test would pass. With the new checks it fails, because the 98 seeded bytes naming Q1 no longer match. I compare after each failure separately, so a break points at the path that caused it. A partial or temporary file left by either path would appear in the final listing, which now expects FILESERV, PRINT.001 and ROUTING; its comment has to speak of three originals.

I considered WriteQueueFile, which takes all the records at once, but it would hide the moment between a failed record and the abandoned file. The order also matters. The commit hook is switched off before the second case, and the write hook is armed last, so the existing FailNthWriteForTest(2) call sets its own count right afterwards. TearDown clears both hooks if an assertion ends the test early.

@@ -149,8 +149,29 @@
 }
 
 TEST_F(FilesTest, FailedWritesLeaveTheOldFiles) {
+    const std::string oldRouting = RoutingRecord("FS1", "Q1", 1);
     World().file(std::string(kFolder1) + "/PRINT.001", "OLD PRINT");
+    World().file(std::string(kFolder1) + "/ROUTING", oldRouting);
     Seed();
+    // ROUTING is committed by its caller: a failing commit must keep the old records.
+    {
+        auto routing = OpenQueueFile("w", "FS1", "PS1", 2, 0);
+        ASSERT_NE(routing, nullptr);
+        EXPECT_EQ(WriteQueueRecord(*routing, 2, "FS1", "Q2", 0), 0);
+        netpath::FailCommitForTest(true);
+        EXPECT_FALSE(routing->Commit());
+        netpath::FailCommitForTest(false);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(Fs1("ROUTING")), oldRouting);
+    // So must a failing record, after which the file is dropped without a commit.
+    {
+        auto routing = OpenQueueFile("w", "FS1", "PS1", 2, 0);
+        ASSERT_NE(routing, nullptr);
+        EXPECT_EQ(WriteQueueRecord(*routing, 2, "FS1", "Q2", 0), 0);
+        netpath::FailNthWriteForTest(1);
+        EXPECT_EQ(WriteQueueRecord(*routing, 2, "FS1", "Q3", 0), -1);
+    }
+    EXPECT_EQ(testsupport::ReadBytes(Fs1("ROUTING")), oldRouting);
     const std::string oldServers = testsupport::ReadBytes(Fs1("FILESERV"));
     // The second write fails partway, and the list written before it must survive intact.
     netpath::FailNthWriteForTest(2);
@@ -163,13 +184,13 @@
     netpath::FailCommitForTest(false);
     EXPECT_EQ(testsupport::ReadBytes(Fs1("FILESERV")), oldServers);
     EXPECT_EQ(testsupport::ReadBytes(Fs1("PRINT.001")), "OLD PRINT");
-    // The listing proves that no partial or temporary file was left beside the two originals.
+    // The listing proves that no partial or temporary file was left beside the three originals.
     std::vector<std::string> entries;
     for (const auto& e :
          fs::directory_iterator(Path(std::string("servers/FS1/volumes/") + kFolder1)))
         entries.push_back(e.path().filename());
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"FILESERV", "PRINT.001"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"FILESERV", "PRINT.001", "ROUTING"}));
 }
 
 }  // namespace
